The monitor's property setters each spell out the same steps: compare the new value with the stored one, store it, and emit the signal if the two differed. The fix flow likewise repeats copying the action states, changing one finding's entry and handing the copy back when a fix starts, fails, succeeds or is cancelled. This repetition hides the rule that observers hear only of real changes, and makes it easy to get wrong in one place. Please express each of these two patterns once, with no change to what is stored, which signals fire, or when.

Nine of the setters, from setSnapshot to setHistory, have the same three-line body. They compute changed as the negation of value == member, assign the value to the member, and emit the matching signal if changed is true. Only the member and the signal differ. setRefreshing and the start of setOpen express the same idea in another shape: they return early when the value is equal, then assign and emit.

The order of those steps matters. The comparison has to come before the assignment, because afterwards the old value is gone and, in the setters that move, value has been moved from. The signal has to come after the assignment, so that a slot reading the property sees the new value. Today each setter has to get this order right by itself, and a new property would probably be added by copying a neighbour.

The second repetition is in the handling of actionStates_. cancel, the start of perform and both branches of the finished lambda take a copy of the map, set or erase one entry, and pass the copy to setActionStates. The copy is necessary. If perform wrote directly into actionStates_ and then called the setter with that same map, the comparison would find both sides equal and actionStatesChanged would never fire. Nothing in those blocks says so, and a well-meant simplification could easily remove the copy.

For the setters I want a small template, store, which takes the member by reference and the new value by value, and returns whether the write was a real change. Each setter then becomes one statement: if store returns true, emit the signal. The template parameter is deduced from both arguments, so the value must have exactly the member's type. That holds here, because the setters' parameter types are the members' own types or aliases of them.

I considered letting the helper emit as well, by passing it a pointer to the signal. That would shorten the setters no further, since each would still be one line, and it would hide the emit keyword that a reader searches for when asking who announces a property. It would also serve setOpen poorly, because setOpen needs to know the result in order to return before its remaining work. A boolean result covers both uses: the setters emit on true, and setOpen returns on false.

For the action states I prefer two functions that take the map by value and return it: withState sets one finding's entry, and withoutState removes it. Taking the map by value makes the copy part of the signature, so actionStates_ stays untouched until setActionStates compares the two maps. A private member such as a setter for a single state would read well too, but it would need a declaration in the class header. Free functions in the unnamed namespace keep all of this inside the implementation, and Monitor::ActionStates and Monitor::ActionState are public types, so they can be named there.

The floating-point case needs care. The comment in setNet says that NaN never equals itself, so such a value always counts as a change. Writing the test in store as !(value == member) keeps exactly that behaviour, with the same operator and the same operand order. The comment belongs beside the shared comparison, because it is equally true of any other property holding a double that is NaN. If net_ holds a NetRate whose down is NaN and the same rate arrives again, the present setter emits netChanged, and store returns true, so the signal still fires.

An ordinary repeated value shows the other side. If note_ holds "Done." and setNote receives "Done.", changed is false today, the string is assigned anyway and no signal is sent. With store the string is still assigned, the result is false and noteChanged stays silent. If the note is then cleared with std::nullopt, the comparison differs, note_ becomes empty and noteChanged fires once, both before and after.

For the fix flow, take states in which finding "a" is working and "b" is confirming. Cancelling "b" today copies the two entries, erases one, and the setter stores a map with only "a" and emits actionStatesChanged. withoutState returns that same one-entry map, so the outcome is identical. Cancelling an id without an entry gives an equal map and no signal in either form. When the fix of "a" fails, withState replaces its working entry with the failed one carrying outcome.message. The message is still copied there, which matters because outcome is moved into done right afterwards.

setRefreshing and setOpen change shape slightly. Today an equal value returns before the assignment, whereas store writes the same boolean again and then reports no change. Nothing can observe that write: the member has the same value before and after, and no signal follows. setOpen still emits isOpenChanged directly after the assignment and before it looks at whether the popover is opening, so the order that slots see is preserved.

The cost is one additional move per write, since the setter's parameter is moved into store's parameter and from there into the member. For a snapshot or a history that should mostly mean moving strings and vectors, which is negligible at the pace of a refresh. Taking an rvalue reference would avoid it, but it would complicate deduction and force a move even for the plain boolean and the optional date. I do not think that trade is worthwhile.

No existing test should need to change, as no signature or result does. The properties worth pinning are the ones the helpers now carry: a repeated equal value emits nothing, a different value emits exactly once with the new value already readable, and a NaN rate emits each time. For the fix flow, a test should check that starting, failing, finishing and cancelling one fix leaves another finding's entry as it was. The program's tests already drive perform, cancel and setOpen through the public interface, so such checks fit beside them.

@@ -110,6 +110,27 @@
         if (target) QMetaObject::invokeMethod(target, std::move(continuation), Qt::QueuedConnection);
     }
 };
+
+// Puts `value` into `member` and tells whether that was a real change, by the type's own
+// equality. The value is stored either way.
+template <class T>
+bool store(T& member, T value) {
+    bool changed = !(value == member);  // NaN never equals itself, so it always counts as a change
+    member = std::move(value);
+    return changed;
+}
+
+// A copy of `states` with the entry of the finding `id` set to `state`.
+Monitor::ActionStates withState(Monitor::ActionStates states, const std::string& id, Monitor::ActionState state) {
+    states[id] = std::move(state);
+    return states;
+}
+
+// A copy of `states` without the entry of the finding `id`: that finding is idle.
+Monitor::ActionStates withoutState(Monitor::ActionStates states, const std::string& id) {
+    states.erase(id);
+    return states;
+}
 
 }  // namespace
 
@@ -212,63 +233,43 @@
 // Setters: store every write, tell observers only of a real change
 
 void Monitor::setSnapshot(OptionalSnapshot value) {
-    bool changed = !(value == snapshot_);
-    snapshot_ = std::move(value);
-    if (changed) emit snapshotChanged();
+    if (store(snapshot_, std::move(value))) emit snapshotChanged();
 }
 
 void Monitor::setDiagnosis(OptionalDiagnosis value) {
-    bool changed = !(value == diagnosis_);
-    diagnosis_ = std::move(value);
-    if (changed) emit diagnosisChanged();
+    if (store(diagnosis_, std::move(value))) emit diagnosisChanged();
 }
 
 void Monitor::setModelState(Corvane::ModelState value) {
-    bool changed = !(value == modelState_);
-    modelState_ = std::move(value);
-    if (changed) emit modelStateChanged();
+    if (store(modelState_, std::move(value))) emit modelStateChanged();
 }
 
 void Monitor::setLastUpdated(OptionalDate value) {
-    bool changed = !(value == lastUpdated_);
-    lastUpdated_ = value;
-    if (changed) emit lastUpdatedChanged();
+    if (store(lastUpdated_, value)) emit lastUpdatedChanged();
 }
 
 void Monitor::setRefreshing(bool value) {
-    if (value == isRefreshing_) return;
-    isRefreshing_ = value;
-    emit isRefreshingChanged();
+    if (store(isRefreshing_, value)) emit isRefreshingChanged();
 }
 
 void Monitor::setNote(std::optional<std::string> value) {
-    bool changed = !(value == note_);
-    note_ = std::move(value);
-    if (changed) emit noteChanged();
+    if (store(note_, std::move(value))) emit noteChanged();
 }
 
 void Monitor::setActionStates(ActionStates states) {
-    bool changed = !(states == actionStates_);
-    actionStates_ = std::move(states);
-    if (changed) emit actionStatesChanged();
+    if (store(actionStates_, std::move(states))) emit actionStatesChanged();
 }
 
 void Monitor::setNet(OptionalNetRate value) {
-    bool changed = !(value == net_);  // NaN never equals itself, so it always counts as a change
-    net_ = value;
-    if (changed) emit netChanged();
+    if (store(net_, value)) emit netChanged();
 }
 
 void Monitor::setSensors(Corvane::SensorReading value) {
-    bool changed = !(value == sensors_);
-    sensors_ = std::move(value);
-    if (changed) emit sensorsChanged();
+    if (store(sensors_, std::move(value))) emit sensorsChanged();
 }
 
 void Monitor::setHistory(Corvane::History value) {
-    bool changed = !(value == history_);
-    history_ = std::move(value);
-    if (changed) emit historyChanged();
+    if (store(history_, std::move(value))) emit historyChanged();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -279,8 +280,7 @@
 }
 
 void Monitor::setOpen(bool open) {
-    if (open == isOpen_) return;
-    isOpen_ = open;
+    if (!store(isOpen_, open)) return;
     emit isOpenChanged();
     if (open) {
         double now = deps_.now();
@@ -433,9 +433,7 @@
 }
 
 void Monitor::cancel(const Corvane::Finding& finding) {
-    ActionStates states = actionStates_;
-    states.erase(finding.id);
-    setActionStates(std::move(states));
+    setActionStates(withoutState(actionStates_, finding.id));
 }
 
 void Monitor::perform(const Corvane::Finding& finding, std::function<void(Outcome)> done) {
@@ -445,9 +443,7 @@
     }
     const Corvane::Action action = *finding.action;
     const std::string id = finding.id;
-    ActionStates states = actionStates_;
-    states[id] = ActionState::working(Actions::progressText(action));
-    setActionStates(std::move(states));
+    setActionStates(withState(actionStates_, id, ActionState::working(Actions::progressText(action))));
     // Without a measurement from before the fix there is nothing to compare with: the whole of
     // the free memory would count as freed by it.
     const std::optional<Corvane::Bytes> before =
@@ -455,15 +451,11 @@
 
     auto finished = [this, id, before, done](Outcome outcome) {
         if (!outcome.ok) {
-            ActionStates states = actionStates_;
-            states[id] = ActionState::failed(outcome.message);
-            setActionStates(std::move(states));
+            setActionStates(withState(actionStates_, id, ActionState::failed(outcome.message)));
             if (done) done(std::move(outcome));
             return;
         }
-        ActionStates states = actionStates_;
-        states.erase(id);
-        setActionStates(std::move(states));
+        setActionStates(withoutState(actionStates_, id));
         refresh([this, text = std::move(outcome.message), before, done] {
             std::string message = text;
             if (before && snapshot_ && snapshot_->memory.free > *before) {
